The page test in PrintSheetTest can pass although the PDF lacks a field's value. It looks for each expected text anywhere in the page's text, so a short number such as 3 is found inside a longer one such as 123027,6. Two fields that share a value are satisfied by one occurrence. The test should fail when a field's number does not appear on the page as a number of its own, as often as the sheet holds it.

The loop over firstExampleSheet asks text.contains(value) for every field, where text is the whole page as pdftotext reads it. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the field was rendered. The worked example has several one- and two-digit inputs beside results of seven digits, so the short inputs are the ones the check protects least. There is a second hole: each field is looked up independently, so two fields with the same text are both satisfied by a single occurrence.

Take the speed, 7, and the first arm for going astern, -0,701712. If the speed field were missing from the page, contains("7") would still be true because of the digits in the arm. With the new check, the 7 in -0,701712 is rejected because a comma and a digit stand before it, and the 7 in 0,7 is rejected for the same reason, so a page without the speed gives too few matches. Likewise the draught and the blade area are both 3: today one 3 on the page, or even the one in 1,33, serves for both, whereas the new loop wants two separate ones.

I count matches with a regular expression that refuses a digit, a minus, or a digit and comma directly before the value, and a digit, with or without a comma, directly after it. Splitting the text at white space and comparing words would be simpler, but it would also demand that no caption or unit touches the number in the extracted text, which is a matter of layout and not what this test is about. With the expression, a unit or an equals sign right beside the number does no harm. The value goes through QRegularExpression::escape, so its characters are taken literally.

The comparison is "at least" and not "exactly". The captions and units on the page may carry digits of their own, and the test should not break because of them. The price is that such a digit could stand in for a missing field with the same value, but that is far narrower than matching inside any number. The wanted count comes from firstExampleSheet itself, so no list of duplicates has to be kept by hand if the example changes.

A negative value keeps its sign in the search, so -0,701712 is not satisfied by 0,701712, and a positive value is not satisfied by its negative. The failure message should give the field's name, its text and both counts, because a field that shares its value with another is otherwise hard to diagnose. The check on the line of the placement not chosen, just above the loop, concerns words and not numbers, so contains remains right there.

@@ -42,6 +42,15 @@
 // the sheet, as the pointer is used unchecked.
 bool shown(const ui::FrmPrint& sheet, const char* label) {
     return sheet.findChild<QLabel*>(label)->isVisibleTo(&sheet);
+}
+
+// Counts where the number stands in the text by itself and not as a part of a longer one: "7" is
+// in "7 м/с", but not in "0,7", "-7" or "75". A caption or a unit may touch it, as only digits, a
+// decimal comma between digits and a minus can make it another number.
+qsizetype timesAsWholeNumber(const QString& text, const QString& number) {
+    const QRegularExpression re("(?<![0-9-]|[0-9],)" + QRegularExpression::escape(number)
+                                + "(?!,?[0-9])");
+    return text.count(re);
 }
 
 } // namespace
@@ -168,8 +177,20 @@
         // The line of the placement not chosen must be left out of the rendered page too, not only
         // hidden on the form.
         QVERIFY(!text.contains("Руль в ДП"));
+        // Some fields hold the same number, and one of them on the page must not pass for both.
+        std::map<QString, qsizetype> fieldsHolding;
         for (const auto& [name, value] : firstExampleSheet) {
-            QVERIFY2(text.contains(value), qPrintable(name + " " + value));
+            ++fieldsHolding[value];
+        }
+        // At least as many, not exactly as many: a caption or a unit may have a digit of its own.
+        for (const auto& [name, value] : firstExampleSheet) {
+            const qsizetype found = timesAsWholeNumber(text, value);
+            const qsizetype wanted = fieldsHolding[value];
+            QVERIFY2(found >= wanted,
+                     qPrintable(QStringLiteral("%1 %2: %3 on the page, %4 wanted")
+                                    .arg(name, value)
+                                    .arg(found)
+                                    .arg(wanted)));
         }
 
         // Physical size: the caption of the first input row and that of the
